The accent clipping check on labels finds the topmost inked row by asking the grabbed image for one pixel at a time. Each of those requests validates the coordinates and works out the image format again, so the cost grows with the label's area, and a grab without ink pays for all of it. Make this search cheap per pixel while keeping its answer the same: the same brightness threshold, the same row number, and the same failure when no ink is found. Also cover the search itself with small images whose answer is known, including mid grey and the image's edges.

The check grabs a label into a `QImage` and walks it from the top, calling `image.pixel(x, y)` for each position until `qGray` exceeds 128. The row where that happens goes into `firstInk`, and the assertions after the loop require it to be found and to be greater than 0. The logic is right, but the access is the slow way to read an image. `QImage::pixel` is a general accessor: on each call it checks the coordinates, locates the scan line and branches on the format, although none of that changes within a row.

The cost follows the number of pixels visited. For a 300 by 40 grab with no bright pixel, the present loop makes 12000 `pixel` calls before it leaves `firstInk` at -1. When there is ink, the search stops early, but it still pays the full price for each dark pixel above the accents and for the dark ones to the left of the first bright pixel. A display with a higher device pixel ratio probably enlarges the grab in both directions, which multiplies the work. The absolute time is small for one label, so this is a modest saving, but it is the inner loop of this check and it is easy to make direct.

I move the search into a helper, `firstInkRow`, that takes the image and returns the row or -1. It brings the image to `Format_ARGB32_Premultiplied` once, then takes one `constScanLine` pointer per row and lets `std::any_of` look for a bright pixel. For the same 300 by 40 dark grab, that means 40 `constScanLine` calls and 12000 plain 32-bit reads. The short-circuit inside a row stays, because `std::any_of` stops at the first match, and the search returns at the first row that has one.

The choice of format matters. A widget grab most likely arrives as `Format_RGB32` or `Format_ARGB32_Premultiplied`. For the premultiplied format, `convertToFormat` hands back the same shared data without copying, and for opaque `Format_RGB32` pixels the colour values are unchanged. Converting to plain `Format_ARGB32` would divide translucent pixels by their alpha, and as far as I know `pixel` does not do that for premultiplied images. A faint antialiased edge could then start to count as ink. Staying premultiplied keeps the brightness that the present loop compares.

I considered casting the scan line without any conversion. That is right only while the grab uses a 32-bit format, and it would silently misread anything else, for instance a 24-bit image. Converting the whole image does touch rows that an early exit would never reach, but it is a single bulk pass, and it probably costs nothing in the premultiplied case. I also prefer `constScanLine` over `scanLine`, since the latter can detach and copy the image.

The threshold has to stay strict. A pixel of 128, 128, 128 gives a `qGray` of 128, which is not greater than 128, so both the present loop and the helper pass over it. A pixel of 129, 129, 129 gives 129 and counts as ink in both. An empty grab has no rows, so the result is still -1 and `QVERIFY(firstInk >= 0)` still fails as it should. The remark that light text on a darker background is assumed moves with the comparison into the helper.

Since the helper now reads memory through a cast, a mistake in the row width or the format would be easy to make and hard to notice from a label grab. I therefore add a test that uses a 7 by 5 black image in three formats: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one forces a real conversion, and its 21 bytes of pixel data per row do not fill a 32-bit boundary, so padding is exercised too.

That test builds up one image step by step. With only a pixel of 128 grey in row 1, the answer must be -1. Adding 129 grey at the first column of row 4 gives 4, which covers the last row. White at column 6 of row 2 gives 2, which covers the last column, and white in row 0 gives 0. The 0 result matters most, because it is the value that makes the accent check report clipping.

@@ -16,13 +16,35 @@
 #include "widgets/theme.h"
 #include "widgets/wrap_text.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The first row of `image` that holds ink, or -1 when none does. Bright pixels count as ink, which
+// assumes light text on a darker themed background.
+int firstInkRow(const QImage& image)
+{
+    // One known 32-bit layout for the whole scan, so rows are read straight from memory instead of
+    // resolving the format for each pixel. A grab already in this format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) > 128; })) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The navigation stack's result contract, the error panel, dialogs and the text and keyboard habits
 // every screen relies on.
@@ -158,21 +180,29 @@
         label.adjustSize();
         QImage image = label.grab().toImage();
         // The first row holding ink must not be the label's top edge: the accents would be cut there.
-        int firstInk = -1;
-        for (int y = 0; y < image.height() && firstInk < 0; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Bright pixels count as ink, which assumes light text on a darker themed
-                // background.
-                if (qGray(image.pixel(x, y)) > 128) {
-                    firstInk = y;
-                    break;
-                }
-            }
-        }
+        const int firstInk = firstInkRow(image);
         QVERIFY(firstInk >= 0);
         // A first ink row of 0 means the top of the accents sits on, or is cut by, the label's
         // edge.
         QVERIFY2(firstInk > 0, qPrintable(QStringLiteral("ink touches the top edge (%1 px tall)").arg(image.height())));
+    }
+
+    // The ink search behind the accent check: mid grey is not ink, and a lone bright pixel is found
+    // in its row even at the image's edges, whatever the format.
+    void inkSearchFindsTheTopmostBrightRow()
+    {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::black);
+            image.setPixelColor(3, 1, QColor(128, 128, 128));
+            QCOMPARE(firstInkRow(image), -1);
+            image.setPixelColor(0, 4, QColor(129, 129, 129));
+            QCOMPARE(firstInkRow(image), 4);
+            image.setPixelColor(6, 2, QColor(Qt::white));
+            QCOMPARE(firstInkRow(image), 2);
+            image.setPixelColor(3, 0, QColor(Qt::white));
+            QCOMPARE(firstInkRow(image), 0);
+        }
     }
 
     void wrappableBreaksOnlyLongWords_data()
